The ruler's "Automatic by zoom" entry is only checked for its initial check mark. Please cover what the entry promises: the label format follows the zoom, a fixed format ignores it, and choosing the entry again brings the automatic format back. Otherwise a regression there goes unnoticed.

At present, formatAndZoneOfTheRulerAreChosen() reads the check mark of "Automatic by zoom" right after the window is shown and then goes straight on to "ISO 8601, local time". A check mark says nothing about behaviour: the ruler could keep one format at every zoom factor and that comparison would still hold. ViewSettings documents an empty rulerFormat() as the automatic mode and as the default, with hours and minutes, and seconds where the ticks need them. That is the contract I want to pin down.

I add one assertion beside the existing check mark comparison, so that the entry and the empty setting are tied together. The zoom behaviour gets a test of its own, because it needs several window changes that would blur a test about choosing entries. I set the zoom through navigation()->setWindow(), since Navigation is the one place that decides what the view shows, and I set OneDay explicitly instead of relying on the initial zoom.

With the window at OneDay I remember the header's format as wide; at FifteenSeconds the format has to be another one. I compare for difference instead of naming DTGVeryShort and DTGShort: those two are probably what the automatic mode picks, but the documented promise is only that seconds appear when needed. The test relies on the header being updated synchronously when the zoom changes, which is probably so, because updateRulerFormat() is a slot meant for exactly that moment.

The order of the remaining steps matters. "Date-time group" is chosen while the window is at FifteenSeconds, and then the zoom goes back to OneDay. If the zoom still had a say, the header would now report wide instead of DateTime::DTG. Choosing "Automatic by zoom" at OneDay must then give wide again without a further zoom change, which catches an entry that moves its check mark but leaves the old format until the next zoom. Finally, the check mark and the empty rulerFormat() confirm the way back.

@@ -154,6 +154,8 @@
         window.show();
         const auto* const header = window.timeline()->header();
         QCOMPARE(checkedEntries(window, "rulerFormat"), QStringList{"Automatic by zoom"});
+        // Automatic means that no format is set.
+        QVERIFY(!window.viewSettings()->rulerFormat().has_value());
         click(window, "rulerFormat", "ISO 8601, local time");
         // The ISO entry sets both the ruler's format and the format of the label under the
         // pointer.
@@ -167,6 +169,27 @@
         // The zone entry changes DTG's process-wide zone, which is why cleanup() resets it.
         QCOMPARE(DTG::timezone(), 'R');
         QCOMPARE(checkedEntries(window, "zone"), QStringList{"R (UTC−5)"});
+    }
+
+    void theAutomaticFormatFollowsTheZoom()
+    {
+        MainWindow window;
+        window.show();
+        const auto* const header = window.timeline()->header();
+        const qint64 start = window.timeline()->startTime();
+        window.navigation()->setWindow(start, VeskTimeline::Zoom::OneDay);
+        const DateTime::Format wide = header->dateTimeFormat();
+        // Ticks that are seconds apart need another format than those of a whole day.
+        window.navigation()->setWindow(start, VeskTimeline::Zoom::FifteenSeconds);
+        QVERIFY(header->dateTimeFormat() != wide);
+        // A chosen format stays when the zoom changes, until the automatic one is chosen again.
+        click(window, "rulerFormat", "Date-time group");
+        window.navigation()->setWindow(start, VeskTimeline::Zoom::OneDay);
+        QCOMPARE(header->dateTimeFormat(), DateTime::DTG);
+        click(window, "rulerFormat", "Automatic by zoom");
+        QCOMPARE(header->dateTimeFormat(), wide);
+        QVERIFY(!window.viewSettings()->rulerFormat().has_value());
+        QCOMPARE(checkedEntries(window, "rulerFormat"), QStringList{"Automatic by zoom"});
     }
 
     void whatIsShownIsSwitched_data()
